The cracks in the dead-land ground tile are drawn in one flat dark colour, so they read as scribbled lines rather than splits in the earth. Give them some depth by making their lower right side catch light from the upper left, as the shaded balls already do. The dark crack shapes, pebbles and tufts should stay where they are, and the tile must remain seamless and repeatable.

DeathLand draws three cracks. Each one starts at a random point and takes five random steps, and every step is drawn at once as a line of width 1.0 in {54, 45, 47}. That single ink is all a crack has, so nothing tells the eye which side is the edge of a groove. Canvas already has a lighting convention, because FillSphere is documented as lit from the upper left. Under that light, the lower right side of a groove faces the light and should be brighter than the ground.

The simplest way to get this is to draw the same walk twice, first shifted by one pixel right and down in a lighter brown, then unshifted in the existing dark ink. Doing both inside the present loop would be wrong, though, because the light line of a later crack could paint over the dark line of an earlier one where they cross. I therefore collect the three walks first, draw their light sides, and draw the dark lines afterwards. This needs the points to be kept, so CrackPath returns them and DrawPath joins them with a given shift and ink.

The random sequence matters more than the drawing. The pebbles that follow draw from the same rng, so any extra or reordered call would move them. CrackPath makes the same calls in the same order as the present loop, a start point and then five steps, and the lighting takes no random numbers. The pebble calls pass two rng.Range results as function arguments, whose evaluation order C++ leaves unspecified, so I leave those calls alone rather than risk moving pebbles while adding light.

Take a step from (10, 10.5) to (14, 10.5). Today it darkens row 10, and the pixel at column 12 of row 11 keeps its ground colour, which is {74, 62, 64} where the noise leaves the base unchanged. With the new lines row 10 is still {54, 45, 47}, while that pixel in row 11 becomes {92, 78, 79}, unless another crack or a later detail covers it. A step from (10, 10) to (13, 13) runs along the light, so its shifted copy lies mostly under the dark line and shows only past the end. That is right for a groove parallel to the light. The contrast of 0.3 probably keeps the ground's red channel at about 85 or below, so 92 still stands out, and it stays dimmer than the pebbles at 104.

Seams should hold, because the canvas from NoisyGround wraps and the walks can already leave the 32-pixel tile; the shift only takes them one pixel further. A test should build the images twice and compare them, check that deathland.bmp contains {92, 78, 79}, and check that its {54, 45, 47} pixels are the same set as before. Any stored reference copy of that tile would need refreshing, which still has to be checked.

@@ -28,6 +28,30 @@
         return true;
     });
     return c;
+}
+
+// The corner points of one crack: a random start in a 32 x 32 tile, then a 5-step random walk with
+// steps of up to ±4 on each axis.
+std::vector<Point> CrackPath(Rng& rng)
+{
+    Point at{rng.Range(0, 32), rng.Range(0, 32)};
+    std::vector<Point> path{at};
+    for (int step = 0; step < 5; ++step) {
+        Point next{at.x + rng.Range(-4, 4), at.y + rng.Range(-4, 4)};
+        path.push_back(next);
+        at = next;
+    }
+    return path;
+}
+
+// Joins the points of a path with thin lines, moved right and down by shift pixels.
+void DrawPath(Canvas& c, const std::vector<Point>& path, double shift, Color ink)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Point from{path[i - 1].x + shift, path[i - 1].y + shift};
+        Point to{path[i].x + shift, path[i].y + shift};
+        c.Line(from, to, 1.0, ink);
+    }
 }
 
 Canvas Grass()
@@ -62,14 +86,17 @@
 {
     Rng rng(0xDEAD1);
     Canvas c = NoisyGround(32, {74, 62, 64}, 0.3, 4, 0xDEAD1);
+    std::vector<std::vector<Point>> cracks;
     for (int i = 0; i < 3; ++i) {
-        Point at{rng.Range(0, 32), rng.Range(0, 32)};
-        // Each crack is a 5-step random walk with steps of up to ±4 on each axis.
-        for (int step = 0; step < 5; ++step) {
-            Point next{at.x + rng.Range(-4, 4), at.y + rng.Range(-4, 4)};
-            c.Line(at, next, 1.0, {54, 45, 47});
-            at = next;
-        }
+        cracks.push_back(CrackPath(rng));
+    }
+    // Light from the upper left catches the lower right side of a crack. The lit sides are drawn
+    // before any dark line, so they never cover a crack that crosses them.
+    for (const std::vector<Point>& crack : cracks) {
+        DrawPath(c, crack, 1.0, {92, 78, 79});
+    }
+    for (const std::vector<Point>& crack : cracks) {
+        DrawPath(c, crack, 0.0, {54, 45, 47});
     }
     for (int i = 0; i < 4; ++i) {
         c.FillEllipse(rng.Range(0, 32), rng.Range(0, 32), 1.2, 1.0, {104, 96, 94});
